The run-length decoder tests do not check how a decoder reports data that end early. A damaged input is judged by its message text alone, so a decoder could raise the wrong exception class, and readers that separate truncated files from corrupt ones would misjudge them. The count from `LastUnpackedBytes` is not checked at all. The tests should pin down the exception class for damaged data, check streams cut short at many positions in every decoder, and check the delivered byte count, including for output that starts partway into the target buffer.

`ExpectDamageRaises` runs a damaged input and compares the message of whatever `EGraphicCompression` comes out with `DataEndedMessage` or `RoomExceededMessage`. `RaisedMessage<EGraphicCompression>` catches by base class, so it accepts an `EPackedDataEnded` and a plain `EGraphicCompression` alike. The class difference is the part a reader can act on: the decoder interface defines `EPackedDataEnded` so that data cut short can be told from data that are wrong.

Take the Targa case `{0x82, 1, 2}` with room for 9 bytes, a run of three 24-bit pixels whose pixel value lacks its last byte. Under the present lines the check passes as soon as the message says that the data end inside a packet. A decoder raising that text as a plain `EGraphicCompression` would pass as well, and a reader catching `EPackedDataEnded` would then miss a truncated file. With the class recorded, the same input has to arrive as `EPackedDataEnded`.

The opposite direction matters equally. `{0x82, 1, 2, 3}` with room for 8 bytes unpacks to 9 bytes, so the data are wrong, not short. That case carries `false` in its last field, and the new comparison requires that the exception is not an `EPackedDataEnded`. Since one helper serves all the damage tables, the existing cases gain this check without being rewritten.

I want to record the class within the same call that yields the message, not through a second decode. The Targa decoder carries the rest of a packet over from one call to the next, so decoding a damaged input twice on one object could make the second result depend on the first. An inner `catch` that sets a flag and rethrows leaves `RaisedMessage` in charge of the text and keeps it to one decode per case. Any other exception class still escapes and fails the test, as it does now.

One existing case needs care. The Paint Shop Pro input `{0x84, 1}` is passed with a `PackedSize` of 3 although it has only 2 bytes. For a `PackedSize` beyond the source, the documented promise is `EGraphicCompression` and nothing narrower. The class is probably `EPackedDataEnded` there too, because the text is the same, but I do not want a test to demand more than the contract. The helper therefore compares the class only when `PackedSize` fits the input, while the message check still applies to that case.

The second weakness is that the truncated inputs are a few hand-picked ones. A cut can fall after a header, in the middle of a sample, or just before an end marker, and each of these may take a different branch. For decoders that stop at an end marker or at a wanted size, a simple rule holds: a stream with its last byte missing, or more, has ended early. `ExpectCutsRaise` builds the shortened inputs from one good stream and passes them to `ExpectDamageRaises`, so the message and the class are both checked for each length.

The choice of streams needs some thought. For Targa I use one run packet and one raw packet separately, so that each cut falls inside a packet. What the decoder does when the source stops exactly between two Targa packets is less clearly promised, and I leave it alone. For PCX the wanted size of 6 bytes is not reached until the last byte of `{0xC3, 7, 0x05, 0xC2, 9}`, and the existing case `{0xC2, 1, 3}` already shows that running out after whole packets counts as ended.

For SGI the final zero header is required, so a cut before it is an early end even when the 5 wanted bytes are all there. The 16-bit stream also covers half a header and half an end marker. For Dr. Halo the cuts start once the 2-byte row length is present. A single leftover byte of that length should also be refused, but which class it raises is not something I can take from the contract, so `ExpectCutsRaise` accepts a smallest size and this call gives 2.

Paint Shop Pro and RLA need a different check, because `PackedSize` bounds their data and there is no end marker. A cut between packets is a valid shorter stream to them, and the decoder cannot object. What tells the reader that the picture is incomplete is `LastUnpackedBytes`. `ExpectCutsCounted` therefore adds one packet at a time. While the packet is partial it expects the exception; when it is complete it expects the output so far, zeros in the rest of the room, and a count equal to the bytes delivered.

As a worked example, the Paint Shop Pro packets unpack to 6 bytes in total. With `{0x02, 1, 2}` the output is 1, 2 followed by four zeros and the count is 2. Adding only `0x83` leaves a repeat without its value, which must raise `EPackedDataEnded`. Adding the 9 as well gives 1, 2, 9, 9, 9 and one zero, with a count of 5. The header `0x00` copies nothing, so the count stays 5 across it. The present lines check damage for this decoder but never ask for the count.

PackBits lies between the two groups. A repeat without its value raises, as the existing `{0xFE}` case shows, but a copy is cut at the packed bytes left and raises nothing. So `{0xFE, 9, 0x02, 1}` with 6 bytes wanted gives 9, 9, 9, 1 and two zeros, and only the count of 4 shows that something is missing. Applying the generic cut rule to it would be wrong, so I write its early endings out one by one. The existing example with a repeat limited to 2 bytes also gets its count, which is 2 and not the length in the header.

The count is defined from where the target cursor stood, yet `DecodeOnce` always starts at position 0, where a decoder counting from the start of the buffer would give the same number. A separate test starts the target cursor at 3 in a 10-byte buffer for PackBits, Paint Shop Pro and RLA. Five bytes must land at positions 3 to 7, the surrounding bytes must stay zero, the cursor must stay at 3, and the count must be 5 rather than 8. It also checks that a fresh decoder reports 0.

Targa, PCX, SGI and Dr. Halo are documented as not counting, and their `LastUnpackedBytes` stays 0. One line in each of their tests records this. It is a small check, but it keeps a reader from comparing such a decoder's count with the room and taking every picture for a truncated one. If one of them learns to count later, the line will fail and point to the place where the contract has to be updated.

I considered putting the count into the result of `DecodeOnce`, which would shorten some lines. That helper is shared with the other decoder tests, though, and the count can be read from the decoder object after the call anyway. Keeping the new helpers beside `ExpectDamageRaises` limits the work to the run-length tests and drops none of the existing output, position or message checks. The decoders themselves need no change, since each new expectation follows from their documented behaviour.

@@ -17,11 +17,58 @@
 };
 
 void ExpectDamageRaises(TDecoder& decoder, const std::string& name, const std::vector<TDamage>& cases) {
-  for (const TDamage& c : cases)
-    EXPECT_EQ(RaisedMessage<EGraphicCompression>(
-                  [&] { DecodeOnce(decoder, c.Packed, c.Room, c.PackedSize, c.UnpackedSize); }),
-              c.Ended ? DataEndedMessage(name) : RoomExceededMessage(name))
+  for (const TDamage& c : cases) {
+    bool ended = false;  // raised as EPackedDataEnded: the data are cut short, not wrong
+    const std::string message = RaisedMessage<EGraphicCompression>([&] {
+      try {
+        DecodeOnce(decoder, c.Packed, c.Room, c.PackedSize, c.UnpackedSize);
+      } catch (const EPackedDataEnded&) {
+        ended = true;
+        throw;
+      }
+    });
+    EXPECT_EQ(message, c.Ended ? DataEndedMessage(name) : RoomExceededMessage(name))
         << name << ", " << c.Packed.size() << " packed bytes";
+    // A PackedSize beyond the source promises EGraphicCompression and no more.
+    if (c.PackedSize <= static_cast<int32_t>(c.Packed.size()))
+      EXPECT_EQ(ended, c.Ended) << name << ", " << c.Packed.size() << " packed bytes";
+  }
+}
+
+// Cuts the packed bytes to each size from `smallest` to one byte short of whole: the data ended early.
+void ExpectCutsRaise(TDecoder& decoder, const std::string& name, const Bytes& packed, size_t room,
+                     int32_t unpackedSize, size_t smallest = 1) {
+  std::vector<TDamage> cuts;
+  for (size_t size = smallest; size < packed.size(); ++size)
+    cuts.push_back({Bytes(packed.data(), packed.data() + size), room, 0, unpackedSize, true});
+  ExpectDamageRaises(decoder, name, cuts);
+}
+
+// A whole packet and the bytes it unpacks to.
+struct TPacket {
+  Bytes Packed;
+  Bytes Unpacked;
+};
+
+// For data that PackedSize alone bounds: cut inside a packet they raise; cut between packets they decode
+// as far as they go, and LastUnpackedBytes tells how far.
+void ExpectCutsCounted(TDecoder& decoder, const std::string& name, const std::vector<TPacket>& packets) {
+  size_t room = 0;
+  for (const TPacket& packet : packets) room += packet.Unpacked.size();
+  Bytes packed, unpacked;
+  for (const TPacket& packet : packets) {
+    for (size_t i = 0; i + 1 < packet.Packed.size(); ++i) {
+      packed.push_back(packet.Packed[i]);
+      ExpectDamageRaises(decoder, name,
+                         {TDamage{packed, room, static_cast<int32_t>(packed.size()), 0, true}});
+    }
+    packed.push_back(packet.Packed.back());
+    unpacked.insert(unpacked.end(), packet.Unpacked.begin(), packet.Unpacked.end());
+    Bytes expected = unpacked;
+    expected.resize(room);
+    EXPECT_EQ(DecodeOnce(decoder, packed, room, 0).Output, expected) << name;
+    EXPECT_EQ(decoder.LastUnpackedBytes(), unpacked.size()) << name;
+  }
 }
 
 TEST(TargaRLEDecoder, WorkedValuesOfEveryPixelSizeAndDamage) {
@@ -42,6 +89,9 @@
                      {{{0x82, 1, 2}, 9, 0, 3, true},
                       {{0x09, 1, 2, 3, 4, 5, 6}, 30, 0, 10, true},
                       {{0x82, 1, 2, 3}, 8, 0, 3, false}});
+  ExpectCutsRaise(depth24, "Targa run-length", {0x82, 1, 2, 3}, 9, 3);
+  ExpectCutsRaise(depth24, "Targa run-length", {0x01, 9, 8, 7, 6, 5, 4}, 6, 2);
+  EXPECT_EQ(depth24.LastUnpackedBytes(), 0u);  // not counted
 }
 
 TEST(TargaRLEDecoder, PacketsCrossingRowsCarryOverIntoTheNextRow) {
@@ -96,11 +146,19 @@
   expected.resize(24, 0xAA);
   EXPECT_EQ(out.Output, expected);
   EXPECT_EQ(out.SourcePosition + out.DestPosition, 0u);  // neither cursor moves
+  EXPECT_EQ(packBits.LastUnpackedBytes(), 24u);
   // -128 consumes its header alone; a copy is cut at the packed bytes left (the header counts), a
   // repeat at UnpackedSize.
   EXPECT_EQ(DecodeOnce(packBits, {0x80, 0x00, 0x41}, 1, 1).Output, (Bytes{0x41}));
   EXPECT_EQ(DecodeOnce(packBits, {0x02, 1, 2, 3}, 3, 3, 3).Output, (Bytes{1, 2, 0}));
+  EXPECT_EQ(packBits.LastUnpackedBytes(), 2u);
   EXPECT_EQ(DecodeOnce(packBits, {0xF9, 9}, 4, 2).Output, (Bytes{9, 9, 0, 0}));
+  EXPECT_EQ(packBits.LastUnpackedBytes(), 2u);
+  // Data that end after a whole packet or inside a copy raise nothing: only the count tells.
+  EXPECT_EQ(DecodeOnce(packBits, {0xFE, 9}, 5, 5).Output, (Bytes{9, 9, 9, 0, 0}));
+  EXPECT_EQ(packBits.LastUnpackedBytes(), 3u);
+  EXPECT_EQ(DecodeOnce(packBits, {0xFE, 9, 0x02, 1}, 6, 6).Output, (Bytes{9, 9, 9, 1, 0, 0}));
+  EXPECT_EQ(packBits.LastUnpackedBytes(), 4u);
   ExpectDamageRaises(packBits, "PackBits", {{{0xFE}, 3, 1, 3, true}, {{0xFE, 1}, 3, 2, 4, false}});
 
   TPCXRLEDecoder pcx;
@@ -109,6 +167,8 @@
             (Bytes{7, 7, 7, 0x05, 0xBF, 0xC2}));
   EXPECT_EQ(DecodeOnce(pcx, {0xFF, 1}, 4, 0, 3).Output, (Bytes{1, 1, 1, 0}));
   ExpectDamageRaises(pcx, "PCX run-length", {{{0xC2, 1, 3}, 5, 0, 5, true}, {{0xC2, 1}, 1, 0, 2, false}});
+  ExpectCutsRaise(pcx, "PCX run-length", {0xC3, 7, 0x05, 0xC2, 9}, 6, 6);
+  EXPECT_EQ(pcx.LastUnpackedBytes(), 0u);  // not counted
 }
 
 TEST(SGIRLEDecoder, CopiesRepeatsEndMarkersAndDamage) {
@@ -127,6 +187,10 @@
   ExpectDamageRaises(
       sixteen, "SGI run-length",
       {{{0x00, 0x02, 1}, 4, 0, 2, true}, {{0x00, 0x83, 1, 2, 3, 4, 5, 6, 0, 0}, 4, 0, 2, false}});
+  // The end marker belongs to the data: without it they ended early, even with the row full.
+  ExpectCutsRaise(eight, "SGI run-length", {0x83, 1, 2, 3, 0x02, 9, 0x00}, 5, 0);
+  ExpectCutsRaise(sixteen, "SGI run-length", {0x00, 0x82, 1, 2, 3, 4, 0x00, 0x01, 5, 6, 0x00, 0x00}, 6, 0);
+  EXPECT_EQ(eight.LastUnpackedBytes() + sixteen.LastUnpackedBytes(), 0u);  // not counted
 }
 
 TEST(CUTRLEDecoder, SkipsTheRowLengthCarriesTheSourceOnAndRefusesDamage) {
@@ -143,6 +207,9 @@
   }
   ExpectDamageRaises(decoder, "Dr. Halo run-length",
                      {{{0, 0, 0x02, 1, 2}, 4, 0, 4, true}, {{0, 0, 0x85, 1, 0x00}, 4, 0, 4, false}});
+  // Cut anywhere after the row length.
+  ExpectCutsRaise(decoder, "Dr. Halo run-length", {0, 0, 0x02, 1, 2, 0x83, 9, 0x00}, 5, 0, 2);
+  EXPECT_EQ(decoder.LastUnpackedBytes(), 0u);  // not counted
 }
 
 TEST(PSPAndRLADecoders, CopiesRepeatsAndDamage) {
@@ -153,10 +220,38 @@
   ExpectDamageRaises(
       psp, "Paint Shop Pro run-length",
       {{{0x03, 1, 2}, 8, 3, 0, true}, {{0x84, 1}, 8, 3, 0, true}, {{0x85, 1}, 4, 2, 0, false}});
+  ExpectCutsCounted(psp, "Paint Shop Pro run-length",
+                    {{{0x02, 1, 2}, {1, 2}}, {{0x83, 9}, {9, 9, 9}}, {{0x00}, {}}, {{0x01, 4}, {4}}});
   TRLADecoder rla;
   EXPECT_EQ(DecodeOnce(rla, {0xFD, 1, 2, 3, 0x02, 9, 0x00, 4}, 8, 0).Output, (Bytes{1, 2, 3, 9, 9, 9, 4, 0}));
   EXPECT_EQ(DecodeOnce(rla, {0x02, 9}, 4, 0, 4).Output, Bytes(4, 0));  // PackedSize 0
   ExpectDamageRaises(rla, "RLA run-length", {{{0xFC, 1, 2}, 8, 3, 0, true}, {{0x7F, 1}, 127, 2, 0, false}});
+  ExpectCutsCounted(rla, "RLA run-length",
+                    {{{0xFE, 1, 2}, {1, 2}}, {{0x02, 9}, {9, 9, 9}}, {{0x00, 4}, {4}}});
+}
+
+TEST(CountingRLEDecoders, CountFromWhereTheTargetCursorStands) {
+  TPackbitsRLEDecoder packBits;
+  TPSPRLEDecoder psp;
+  TRLADecoder rla;
+  struct TPackedRow {
+    TDecoder& Decoder;
+    Bytes Packed;
+  };
+  // The same five bytes in each scheme.
+  const TPackedRow rows[] = {{packBits, {0x01, 1, 2, 0xFE, 9}},
+                             {psp, {0x02, 1, 2, 0x83, 9}},
+                             {rla, {0xFE, 1, 2, 0x02, 9}}};
+  for (const TPackedRow& row : rows) {
+    EXPECT_EQ(row.Decoder.LastUnpackedBytes(), 0u);  // before the first call
+    const THeapBytes packed(row.Packed), target(10);
+    TSourceCursor source(packed.Span());
+    TTargetCursor cursor(target.Span(), 3);
+    row.Decoder.Decode(source, cursor, static_cast<int32_t>(row.Packed.size()), 5);
+    EXPECT_EQ(target.Vector(), (Bytes{0, 0, 0, 1, 2, 9, 9, 9, 0, 0}));
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_EQ(row.Decoder.LastUnpackedBytes(), 5u);
+  }
 }
 
 }  // namespace
